The threaded test of the note ring checks less than the ring promises. It sets and compares just the sample time of each event, so a note that arrived with a wrong type, key or velocity would pass. Its producer also retries until there is room, so the case where a full ring drops the new event is never judged while a consumer runs. Please have the test check whole events, and cover a producer that does not wait: what was accepted must arrive complete and in order. A wrong event should be reported as a normal test failure once the producer thread has ended.

The existing ring test pushes 100000 events through a 64-slot `SpscRing` from one thread and pops them on another. Each event gets nothing but `mSampleTime = i`, and the consumer compares nothing but `mSampleTime` with `received`. `SynthNoteEvent` also carries `mType`, `mKey` and `mVelocity`, which stay at their defaults throughout. Those three fields are what decides which note sounds and how loudly, yet the test says nothing about them.

An example shows the gap. Suppose event 70 arrived with its own sample time but with the remaining fields of event 6, which used the same slot earlier, since 70 and 6 are 64 apart. Under the present lines both events have type 0, key 0 and velocity 0, so the comparison of 70 with 70 succeeds and the mix-up goes unnoticed. If every field carries the event's number, the same event has a key of 6 where 70 is expected, and the check fails at position 70.

I therefore want all four fields to be derived from the number, with one function that builds the event and one that compares it. The ring copies items without interpreting them, so the values need not be valid MIDI. Realistic values would actually be weaker: a type that alternates between on and off has the same parity for 70 and for 6, so it could not tell the two apart. Using the number itself in each field avoids that. The velocity is a float, but whole numbers up to 100000 are represented exactly, so comparing with `==` is safe.

The way the test reports a mismatch needs care as well. The `ASSERT_EQ` inside the pop loop returns from the test function while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A real defect would therefore take down the whole test program instead of failing one case. Switching to `EXPECT_EQ` in the loop would avoid that, but one lost event would then shift all later ones and could print tens of thousands of failures. I prefer to remember the first wrong position and check it after `producer.join()`. The sample time is still compared for every event, so nothing is loosened.

The second gap is the full ring. The present producer loops on `Push` until it succeeds, which is right for a test that wants every event through, but it means a refusal never has any consequence. The ring's contract is that `Push` returns false when no slot is free and the new item is dropped. The engine relies on this, because its notes go through the same ring template and are dropped when 1024 are already waiting. This deserves a separate test, since the existing one depends on nothing being lost.

In that test the producer offers each number once and records the numbers that `Push` accepted. The consumer records the numbers it pops. After the join the two lists must be equal, which covers several faults at once: an accepted event that is lost, a refused event that still appears, an old event overwritten by a new one, a duplicate, and a wrong order. I also check each popped event as a whole against its own sample time, so a partly overwritten slot does not slip through. The producer's list is a plain vector, which is safe because the main thread reads it only after joining.

The test must not depend on the scheduler for an overflow to happen. If the consumer started popping at once, a quick consumer might keep the ring from ever filling. So the consumer waits until the producer has seen its first refusal. Nothing has been popped by then, so events 0 to 63 are accepted and event 64 is refused. That gives two firm expectations: the 64th received number is 63, and fewer than 100000 numbers arrive in total. The wait also ends when the producer has finished, so a ring that never refused anything would fail those checks instead of hanging the test.

After the first refusal the threads run freely, and how many later events are accepted varies from run to run. I make no claim about that number. The producer yields after each refusal, which makes it likely, though not certain, that pushes and pops overlap around the full state. That overlap is where ThreadSanitizer has something to observe.

The consumer keeps the existing order of operations: it loads `finished` with acquire first and then drains the ring. If it drained first and read the flag afterwards, an event pushed in between could be left behind, and the comparison of the lists would fail for a reason that has nothing to do with the ring. The new ring is a local variable, so leftovers from a failed run cannot affect a repeated one.

@@ -8,6 +8,19 @@
 
 namespace
 {
+// An event that carries its number in every field, so that a mix of two events shows. The ring
+// only copies events; the values need not be playable notes.
+SynthNoteEvent MakeNumberedEvent(int number)
+{
+  return {number, number, number, static_cast<float>(number)};
+}
+
+bool IsNumberedEvent(const SynthNoteEvent& event, int number)
+{
+  return event.mSampleTime == number && event.mType == number && event.mKey == number &&
+         event.mVelocity == static_cast<float>(number);
+}
+
 TEST(SynthNoteQueueThreads, ConsumerSeesEveryEventOnceInOrder)
 {
   static SpscRing<SynthNoteEvent, 64> ring;
@@ -18,26 +31,72 @@
       {
         for (int i = 0; i < kEvents; ++i)
         {
-          SynthNoteEvent event;
-          event.mSampleTime = i;
+          const SynthNoteEvent event = MakeNumberedEvent(i);
           while (!ring.Push(event))  // full: this test wants every event through
             std::this_thread::yield();
         }
         finished.store(true, std::memory_order_release);
       });
   int received = 0;
+  int firstWrong = -1;  // checked after the join: a failure must not leave the thread running
   for (bool done = false; !done;)
   {
     done = finished.load(std::memory_order_acquire);  // everything pushed before is visible below
     SynthNoteEvent event;
     while (ring.Pop(event))
     {
-      ASSERT_EQ(event.mSampleTime, received);
+      if (firstWrong < 0 && !IsNumberedEvent(event, received))
+        firstWrong = received;
       ++received;
     }
   }
   producer.join();
+  EXPECT_EQ(firstWrong, -1);
   EXPECT_EQ(received, kEvents);
+}
+
+TEST(SynthNoteQueueThreads, FullRingDropsOnlyTheNewEvent)
+{
+  SpscRing<SynthNoteEvent, 64> ring;
+  constexpr int kEvents = 100000;
+  std::vector<int> accepted, received;  // accepted: the producer's until the join
+  std::atomic<bool> overflowed{false}, finished{false};
+  std::thread producer(
+      [&]
+      {
+        for (int i = 0; i < kEvents; ++i)
+        {
+          if (ring.Push(MakeNumberedEvent(i)))
+          {
+            accepted.push_back(i);
+            continue;
+          }
+          overflowed.store(true, std::memory_order_release);
+          std::this_thread::yield();
+        }
+        finished.store(true, std::memory_order_release);
+      });
+  // Nothing is popped before the first refusal, so the ring is sure to fill up.
+  while (!overflowed.load(std::memory_order_acquire) && !finished.load(std::memory_order_acquire))
+    std::this_thread::yield();
+  bool whole = true;
+  for (bool done = false; !done;)
+  {
+    done = finished.load(std::memory_order_acquire);
+    SynthNoteEvent event;
+    while (ring.Pop(event))
+    {
+      const int number = static_cast<int>(event.mSampleTime);
+      whole = whole && IsNumberedEvent(event, number);
+      received.push_back(number);
+    }
+  }
+  producer.join();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(received, accepted);
+  EXPECT_LT(received.size(), static_cast<size_t>(kEvents));
+  ASSERT_GE(received.size(), 64u);
+  EXPECT_EQ(received[63], 63);  // the events waiting at the first refusal all arrive
 }
 
 TEST(SynthEngineThreads, MidiParametersAndRenderRunTogether)
